The first-download benchmark always runs against one organisation size: 100,000 products, 1,000 categories and 10,000 customers. Let whoever runs it choose other counts through KELVU_BENCH_PRODUCTS, KELVU_BENCH_CATEGORIES and KELVU_BENCH_CUSTOMERS, so that a quick check or a larger shop needs no rebuild. Reject unusable values, report the category and customer counts with the results, and show the aims at the standard size only.

BM_FirstDownloadOverHttp fills its OrganizationShape with literals: 100'000 products, 1'000 categories and 10'000 customers. Nothing outside the source can change them, so seeing how the download behaves for a smaller or larger shop means altering the code and rebuilding. The end of the function has the same assumption built in, because it always reports aim_download_ms as 2500 and aim_ui_stall_ms as 16. Those aims belong to the standard organisation, and beside a run with 5,000 products they would make the result look far better than it is.

I read the three counts from environment variables. Benchmark arguments with state.range would be the library's own way, but they add the argument to the benchmark's reported name, which would break any comparison that matches results by name. They would also fix the list of sizes at compile time again. With environment variables, an ordinary run keeps its name and its size. I leave the number of price types at 3, since the size of the shop is what the option is about.

The standard counts become constants, because they now serve both as the fallback and as the test for whether the aims apply. A variable that is unset or empty gives the standard count. Any other value has to parse as an int and be at least 1. Zero is refused because a download with an empty list is a different measurement, and a mistyped value must not silently fall back to 100,000 products. The function already reports failures through state.SkipWithError, so a bad value takes that route, and the check comes before the FakeBackOfficeThread is created so that no server starts for a run that cannot happen.

Take KELVU_BENCH_PRODUCTS=5000 with the other two unset. At present the variable has no effect: the shape still holds 100,000 products and both aims are reported. With the change, the shape holds 5,000 products, 1,000 categories and 10,000 customers, and the aims are left out. With KELVU_BENCH_PRODUCTS=lots, the present code again runs at the standard size, while the new code skips the benchmark with a message naming the three variables. Setting the variable to 100000 explicitly still reports the aims, because fullSize compares the counts and does not ask whether a variable was set.

A saved result should also say which shop it measured, so I add categories and customers counters taken from the shape. They appear in ordinary runs too, which is the one difference someone who sets no variable will notice. The opening comment needs a sentence about the variables, since it is where a reader looks for how to run this. There is no unit test to extend here. The cases worth checking by hand are a run with no variables, one with a single smaller count, and one each with 0 and with text that is not a number.

@@ -9,6 +9,9 @@
 // on the database thread (the search reads the products until they are); `indexed_ms` is when
 // they are done, and the next run starts only then. The machine is shared: each figure is given as
 // the best and the median of the runs.
+//
+// KELVU_BENCH_PRODUCTS, KELVU_BENCH_CATEGORIES and KELVU_BENCH_CUSTOMERS set other counts than
+// these, for a quick run or a larger shop; the aims are reported at the full size only.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -95,12 +98,36 @@
   QList<QPair<QString, Phase>> m_phases;
 };
 
+// The full size, which the aims are set for.
+constexpr int kFullProducts = 100'000;
+constexpr int kFullCategories = 1'000;
+constexpr int kFullCustomers = 10'000;
+
+// The count in the environment variable `name`, or `fullCount` when it is unset or empty; none
+// when it holds anything but a whole number of at least 1.
+std::optional<int> countFromEnvironment(const char* name, int fullCount) {
+  if (qEnvironmentVariableIsEmpty(name)) return fullCount;
+  bool ok = false;
+  const int count = qEnvironmentVariableIntValue(name, &ok);
+  if (!ok || count < 1) return std::nullopt;
+  return count;
+}
+
 void BM_FirstDownloadOverHttp(benchmark::State& state) {
+  const auto productCount = countFromEnvironment("KELVU_BENCH_PRODUCTS", kFullProducts);
+  const auto categoryCount = countFromEnvironment("KELVU_BENCH_CATEGORIES", kFullCategories);
+  const auto customerCount = countFromEnvironment("KELVU_BENCH_CUSTOMERS", kFullCustomers);
+  if (!productCount || !categoryCount || !customerCount)
+    return state.SkipWithError(
+        "KELVU_BENCH_PRODUCTS, _CATEGORIES and _CUSTOMERS take whole numbers of at least 1");
+  const bool fullSize = *productCount == kFullProducts && *categoryCount == kFullCategories &&
+                        *customerCount == kFullCustomers;
+
   FakeBackOfficeThread server;
   OrganizationShape shape;
-  shape.products = 100'000;
-  shape.categories = 1'000;
-  shape.customers = 10'000;
+  shape.products = *productCount;
+  shape.categories = *categoryCount;
+  shape.customers = *customerCount;
   shape.priceTypes = 3;
   TokenPair tokens;
   server.call([&](FakeBackOffice& s) {
@@ -198,8 +225,12 @@
     state.counters[name + "_median"] = values[values.size() / 2];
     state.counters[name + "_worst"] = values.back();
   }
-  state.counters["aim_download_ms"] = 2500;
-  state.counters["aim_ui_stall_ms"] = 16;
+  state.counters["categories"] = double(shape.categories);
+  state.counters["customers"] = double(shape.customers);
+  if (fullSize) {
+    state.counters["aim_download_ms"] = 2500;
+    state.counters["aim_ui_stall_ms"] = 16;
+  }
 }
 
 }  // namespace
